The JSON writer tests leave object keys loosely checked. No key needs escapes, and a key that is not UTF-8 is tried only in compact form, without its error text. Pin down both for pretty and compact output, because a badly written key breaks the document.

A key in a JSON object is a string like any other, so it needs the same escapes and the same UTF-8 check as a text value. A writer can easily treat the two differently, for instance by printing a key between quotes without escaping it. The tests should therefore state what happens to keys on their own. At present the check on a bad key is only `EXPECT_FALSE(to_json_compact(key_doc))`. It says nothing about `to_json_pretty`, and it would also pass if the error carried the wrong text.

For the refusal I loop over the results of both writers with the same `key_doc`, and compare the error in each. The header gives "text contains invalid UTF-8 characters" as the error for any text other than a path, and a key falls under that. I keep the literal in the test instead of using `json_text_not_utf8`, so that an accidental change to the constant would be noticed. With `bad` set to "\xff", the present line only asks that the compact result is an error. The new loop asks that the pretty and the compact result are both errors with exactly that text.

Escapes get their own test, because a key that is written successfully is a different matter from one that is refused. One key holds a line feed, a slash, a two-byte character, DEL, two control characters, a quote, a backslash and the remaining short escapes. The slash, the two-byte character and DEL should come out as they are, and the others escaped. A second key is the empty string, which is legal in JSON and must still appear as a pair of quotes. In compact form that member reads `"":2`, and in pretty form `"": 2`.

I compare whole documents and do not search for fragments, so the separators after an escaped key and the order of the two members are checked as well. A round trip through the reader would be weaker here, since it would accept other valid spellings of the same escape. Nothing in the writer has to change, as these expectations follow from the behaviour that the header describes and from the ordinary rules for JSON strings.

@@ -46,6 +46,21 @@
     EXPECT_EQ(to_json_pretty(Json("x")).value(), "\"x\"");
 }
 
+// Keys take the same escapes as text values in both forms, and an empty key is still written.
+TEST(JsonWriter, KeysAreEscapedLikeText) {
+    Json doc = Json::object();
+    doc["line\nfeed/\xc3\xa9\x7f\x01\x1f\"\\\b\f\r\t"] = 1;
+    doc[""] = 2;
+    EXPECT_EQ(to_json_pretty(doc).value(),
+              "{\n"
+              "  \"line\\nfeed/\xc3\xa9\x7f\\u0001\\u001f\\\"\\\\\\b\\f\\r\\t\": 1,\n"
+              "  \"\": 2\n"
+              "}");
+    EXPECT_EQ(to_json_compact(doc).value(),
+              "{\"line\\nfeed/\xc3\xa9\x7f\\u0001\\u001f\\\"\\\\\\b\\f\\r\\t\":1,"
+              "\"\":2}");
+}
+
 // Each finite double is written with the fewest digits that read back to the same value, and ".0"
 // is added when those digits have no fraction or exponent. Plain notation holds from 1e15 down to
 // 0.00001, while 1e16 and 1e-6 switch to exponent form with no '+' or leading zeros. NaN and
@@ -81,7 +96,10 @@
         // one.
         Json key_doc = Json::object();
         key_doc[bad] = 1;
-        EXPECT_FALSE(to_json_compact(key_doc));
+        for (const auto& written : {to_json_pretty(key_doc), to_json_compact(key_doc)}) {
+            ASSERT_FALSE(written) << bad;
+            EXPECT_EQ(written.error(), "text contains invalid UTF-8 characters");
+        }
     }
 }
 
